Sharpen the tests for the Char, Debug, Encoder and Hash natives. The character class checks only try characters that belong to the class, so a native that always answers 1 passes. A long log line is checked with one repeated letter, so characters that change places go unnoticed. Malformed UTF-8 has a single example, and the hash is updated only once. Encoder and Hash checks also share one long test, where an early failure hides later ones. Cover these cases, check code and text of refused operands where both are known, and let Encoder and Hash fail separately. Keep every existing check.

The checks in this file are correct, but several of them accept a wrong program. The clearest case is the Char table. Its entry for `Char.is_space` expects 1 for 0x20, and no entry expects 0 from a class native. A native that ignores its operand and answers 1 therefore passes. I want each of the three class natives to say no at least once: 0x35 is not a letter, 0x41 is not a digit and 0x5F is not white space.

An expected 0 brings a problem of its own. `NativeProgram` reads the result from global 2, and a global that nobody writes probably holds 0 already, since the support code treats a zero in global 1 as "no error text". A lost result would then look like a correct no. So the loop first stores 77 in global 2 and then runs the case. For 0x35 with `Char.is_letter`, the global goes from 77 to 0, and a missing store leaves 77 and fails. No entry in the table expects 77.

`Char.to_string` is checked only with 0xE9, which takes two bytes in UTF-8. A 16-bit unit can take one, two or three bytes, so I use one character for each length: 0x41 gives "A", 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. I leave lone surrogates out, because I would have to assume how the native treats them.

The log line has a similar weakness. The present long message is 10000 copies of 'x' followed by U+01E9. Since the line goes out in pieces, the interesting mistakes happen where one piece ends and the next begins. With identical letters, two swapped pieces produce the same bytes, and one single length says little about a message that ends exactly at the end of a piece.

I do not know the piece size from here, and a test should not depend on it. It is probably a power of two, so I try lengths around 8, 128, 256, 512, 1024 and 4096, from eight below to two above each. The prefix "LOG: " takes five bytes. A message of 251 letters therefore fills 256 bytes before the line end, and 250 letters fill them with it. The range starts at eight below so that it includes these lengths, and for 8 it starts at the empty message.

The letters run through the alphabet, so position matters. 26 divides none of these sizes, which means a dropped, repeated or swapped piece of such a size changes the text. The expected bytes follow from the contract of `writeLogLine`: the prefix, the low byte of each character and a line end. The existing 10000-character check stays, because it also pins down how U+01E9 becomes E9.

For the encoder, the bytes 0x41 0xFF are the only malformed input at present. The byte FF can never occur in UTF-8, so this says nothing about a sequence that is cut short by the end of the vector. That is the case where the native's length matters most. I add a lone continuation byte 80, the unfinished C3, the unfinished 41 E2 82, and C3 followed by 41. Each must fail with code 4, as strict decoding promises, and global 2 must stay 0 because the store is never reached.

Valid input needs two more examples as well. The vector 41 00 42 shows that a zero byte in the middle does not end the text, which is a real risk because one `OString` constructor does stop at a zero. The vector F0 9F 98 80 has to become a surrogate pair and then one 4-byte sequence again. I start from bytes handed over through `extcall 20, 99`, so that I do not rely on how the assembler writes such characters. I compare both the decoded text and the bytes encoded from it.

The hash is updated once with 9, 8, 7, and the check asks for at least 3 bytes held outside the heap. An update that replaces the earlier data would satisfy that. With two updates, the object must count at least 6, which a hash that kept only the last three bytes and counted exactly those would fail. I keep `EXPECT_GE`, because the count may include spare capacity or other overhead. The digests must still be empty.

Some refusals compare only the text, without the code. The null operands of the encoder and the wrong object given to `Hash.digest` can use `errorOf`, which joins both, so they expect "1: NullPointerException: NULL pointer" and "10: VMException: Invalid TYPEID". A string handed to `Hash.digest` deserves the same answer as a byte vector. I leave the null hash loop at code 1, since the text there would be a guess for some of the natives.

Finally, one test body holds everything about Encoder and Hash. `ASSERT_EQ(h.errorCode(), 0)` leaves the function when it fails, so the refusal checks below it never run, although they do not need that program. I divide the body into four tests: valid UTF-8, encoder refusals, hash contents and hash refusals. They keep the suite name `EncoderAndHash`, so a filter on the suite still selects them all, while a filter on the old full test name has to change.

I also consider a shared table for all refusals, but the operands differ too much: some need `handingBytes`, some need a `.string`, and the null hash ones expect only a code. Short loops beside their subject are easier to read, and each prints the snippet or the bytes that failed. Only tests change here, so the natives have to satisfy all of this as they stand. What still has to be checked by running it is mainly that a second `Hash.update` appends, which the description of the hash as collecting data implies.

@@ -19,14 +19,25 @@
         {"push 0xE9\nnative Char.is_letter", 1},
         {"push 0x660\nnative Char.is_digit", 1},  // Arabic-Indic zero
         {"push 0x20\nnative Char.is_space", 1},
+        // Each class also says no.
+        {"push 0x35\nnative Char.is_letter", 0},
+        {"push 0x41\nnative Char.is_digit", 0},
+        {"push 0x5F\nnative Char.is_space", 0},
     };
     for (const auto& c : cases) {
-        NativeProgram p(storeTo(2, c.code));
+        // No case wants 77, so a result that is never stored does not pass for a 0.
+        NativeProgram p(storeTo(2, "push 77") + storeTo(2, c.code));
         EXPECT_EQ(p.errorCode(), 0) << c.code;
         EXPECT_EQ(p.integer(2), c.want) << c.code;
     }
-    // The converted character reads back as its UTF-8 encoding.
-    EXPECT_EQ(NativeProgram(storeTo(2, "push 0xE9\nnative Char.to_string")).text(2), "\xC3\xA9");
+    // The converted character reads back as its UTF-8 encoding, of one, two or three bytes.
+    const struct {
+        const char* unit;
+        const char* want;
+    } encodings[] = {{"0x41", "A"}, {"0xE9", "\xC3\xA9"}, {"0x20AC", "\xE2\x82\xAC"}};
+    for (const auto& e : encodings)
+        EXPECT_EQ(NativeProgram(storeTo(2, "push " + std::string(e.unit) + "\nnative Char.to_string")).text(2), e.want)
+            << e.unit;
 }
 
 TEST(Debug, LogAndOpenLogHandTheTextToTheHostAndALongMessageIsOneLine) {
@@ -58,6 +69,14 @@
     OString longer(TUint16('x'), 10000);
     longer.append(TUint16(0x1E9));
     EXPECT_EQ(written(longer), "LOG: " + std::string(10000, 'x') + "\xE9\n");
+    // Wherever a piece ends, no letter is lost, doubled or moved: the lengths pass likely piece
+    // sizes, with and without the five bytes of "LOG: ", and start at the empty message.
+    for (int size : {8, 128, 256, 512, 1024, 4096})
+        for (int n = size - 8; n <= size + 2; ++n) {
+            std::string letters;
+            for (int i = 0; i < n; ++i) letters += char('a' + i % 26);
+            EXPECT_EQ(written(OString(letters.c_str())), "LOG: " + letters + "\n") << n;
+        }
     // 0x100 has low byte 0, and the written bytes stop right after "ab", with no newline.
     const TUint16 zero[] = {'a', 'b', 0x100, 'c'};
     EXPECT_EQ(written(OString(zero, 4)), "LOG: ab");
@@ -65,7 +84,7 @@
 
 using Bytes = std::vector<TUint8>;
 
-TEST(EncoderAndHash, Utf8BothWaysHashesDigestToEmptyAndWrongOperandsAreRefused) {
+TEST(EncoderAndHash, Utf8GoesBothWaysByteForByte) {
     // Global 2 receives the UTF-8 bytes of s, global 3 the string decoded back from those bytes,
     // and global 4 the bytes of the empty string.
     NativeProgram p(storeTo(2, "ldstr s\nnative Encoder.to_utf8") +
@@ -76,38 +95,66 @@
     EXPECT_EQ(bytesAt(p, 2), (Bytes{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
     EXPECT_EQ(p.text(3), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(bytesAt(p, 4), Bytes{});
-    // 0x41 0xFF is not valid UTF-8, so decoding it fails with code 4.
-    NativeProgram bad(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8"), {}, handingBytes({0x41, 0xFF}));
-    EXPECT_EQ(bad.errorCode(), 4);
+    // From bytes to a string and back: a 0 byte does not end the text, and a 4-byte sequence
+    // stays one.
+    for (const Bytes& bytes : {Bytes{0x41, 0x00, 0x42}, Bytes{0xF0, 0x9F, 0x98, 0x80}}) {
+        NativeProgram back(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8") +
+                               storeTo(3, "ldglobals\nfielda 2\nderef\nnative Encoder.to_utf8"),
+                           {}, handingBytes(bytes));
+        ASSERT_EQ(back.errorCode(), 0) << back.errorText();
+        EXPECT_EQ(back.text(2), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(bytesAt(back, 3), bytes);
+    }
+}
+
+TEST(EncoderAndHash, EncoderRefusesIllFormedBytesAndWrongOperands) {
+    // A byte UTF-8 never uses, a lone continuation byte, two sequences that the end cuts short
+    // and one that a letter breaks: each fails with code 4 and stores nothing.
+    for (const Bytes& bytes :
+         {Bytes{0x41, 0xFF}, Bytes{0x80}, Bytes{0xC3}, Bytes{0x41, 0xE2, 0x82}, Bytes{0xC3, 0x41}}) {
+        NativeProgram bad(storeTo(2, "extcall 20, 99\nnative Encoder.from_utf8"), {}, handingBytes(bytes));
+        EXPECT_EQ(bad.errorCode(), 4) << testing::PrintToString(bytes);
+        EXPECT_EQ(bad.word(2), 0u) << testing::PrintToString(bytes);
+    }
     // Each native refuses a null operand, including a boxed 0.
     for (const char* null : {"push 0\nnative Encoder.to_utf8\n", "push 0\nnative Encoder.from_utf8\n",
-                             "push 0\nbox\nnative Encoder.from_utf8\n"})
-        EXPECT_EQ(NativeProgram(null).errorText(), "NullPointerException: NULL pointer") << null;
+                             "push 0\nbox\nnative Encoder.from_utf8\n"}) {
+        NativeProgram p(null);
+        EXPECT_EQ(errorOf(p), "1: NullPointerException: NULL pointer") << null;
+    }
     // Passing a string where bytes are expected fails with code 10.
     NativeProgram cell("ldstr s\nnative Encoder.from_utf8\n", ".string s \"x\"\n");
     EXPECT_EQ(errorOf(cell), "10: VMException: Invalid TYPEID");
-    // The hash collects data and digests to nothing.
+}
+
+TEST(EncoderAndHash, HashCollectsEveryUpdateAndDigestsToEmpty) {
     const std::string hashCell = "ldglobals\nfielda 3\n";
-    // The hash lives in global 3, is created with argument 2 and updated with three bytes; digest
-    // goes to global 2 and digest_bytes to global 4.
-    NativeProgram h(hashCell + "push 2\nnative Hash.new\n" + hashCell + "extcall 20, 99\nnative Hash.update\n" +
+    const std::string update = hashCell + "extcall 20, 99\nnative Hash.update\n";
+    // The hash lives in global 3, is created with argument 2 and updated twice with three bytes;
+    // digest goes to global 2 and digest_bytes to global 4.
+    NativeProgram h(hashCell + "push 2\nnative Hash.new\n" + update + update +
                         storeTo(2, hashCell + "native Hash.digest") +
                         storeTo(4, "extcall 20, 99\npush 5\nnative Hash.digest_bytes"),
                     {}, handingBytes({9, 8, 7}));
     ASSERT_EQ(h.errorCode(), 0) << h.errorText();
     EXPECT_EQ((std::vector<Bytes>{bytesAt(h, 2), bytesAt(h, 4)}), (std::vector<Bytes>{{}, {}}));
     const VMAddr hash = h.word(3);
-    // The object carries the hash GC code and counts at least the three updated bytes as held
-    // outside the heap.
+    // The object carries the hash GC code and counts at least the six bytes of both updates as
+    // held outside the heap.
     EXPECT_EQ(h.vm.heap().headerOf(hash)->gcCode, TUint32(GC_CODE_HASH));
-    EXPECT_GE(h.vm.heap().object(hash)->sizeOutsideHeap(), 3);
+    EXPECT_GE(h.vm.heap().object(hash)->sizeOutsideHeap(), 6);
+}
+
+TEST(EncoderAndHash, HashRefusesNullAndOtherObjects) {
     // A null or boxed null hash operand fails with code 1.
     for (const char* none : {"push 0\npush 1\nnative Hash.new\n", "push 0\nbox\nnative Hash.digest\n",
                              "push 0\npush 1\nnative Hash.digest_bytes\n"})
         EXPECT_EQ(NativeProgram(none).errorCode(), 1) << none;
-    // A bytes object passed as the hash is refused as the wrong type.
-    EXPECT_EQ(NativeProgram("extcall 20, 99\nnative Hash.digest\n", {}, handingBytes({1})).errorText(),
-              "VMException: Invalid TYPEID");
+    // A bytes object or a string passed as the hash is refused as the wrong type.
+    for (const char* other : {"extcall 20, 99\nnative Hash.digest\n", "ldstr s\nnative Hash.digest\n"}) {
+        NativeProgram p(other, ".string s \"x\"\n", handingBytes({1}));
+        EXPECT_EQ(errorOf(p), "10: VMException: Invalid TYPEID") << other;
+    }
 }
 
 }  // namespace mcb
